The boot clock timer tests leave three promises of the timer loosely checked. A positive delay that actually runs out is not measured, so a timer that drops part of its delay could pass. "re-armed later" arms for an hour while the earlier expiry may or may not have happened, so discarding a pending expiry is checked only by luck. Arming again after a disarm, or after an expiry has been taken, is not tried. Please cover these cases, and check that a short timer does not repeat, because event loops depend on this behaviour.

The table test runs its steps in a fixed order: it arms with `first`, arms with `second`, optionally waits for the expiry, optionally disarms, and then polls. Because the second arming comes directly after the first, a row cannot put anything between the two. The wait can only serve the disarm that follows it, which is what the name `disarmAfterExpiry` says. This order is the cause of two of the gaps.

The clearest case is "re-armed later", with `first` at 0ns and `second` at 1h. The promise to check is that arming drops an expiry that has not been taken. Under the present steps the two `arm` calls run back to back, so the 0ns expiry may or may not be pending when the one-hour arming replaces it. If it is not pending yet, the row only shows that one countdown replaces another. A timer that kept an old expiry could therefore pass on some runs.

I move the second arming to the end, after the wait and the disarm, and rename the flag to `waitForFirst`. The column order stays as it is, so the existing rows keep their values. Their meaning also holds: "disarmed after expiring" has no second arming and still waits and then disarms, while "re-armed later" neither waits nor disarms, so its two armings remain adjacent. The comment beside the wait has to change as well, because the step after it can now be an arming instead of a disarm.

With that order, the new row with 0ns, 1h and a wait is deterministic. The timer is armed for 0ns, `readable` confirms that the expiry is pending, the timer is armed for 1h, and the final poll with a timeout of 0 must find nothing. The present steps give a different result for the same values: the wait would come after the one-hour arming, so `readable(timer, 10'000)` would time out and the `ASSERT_TRUE` would fail. Two further rows arm with 0ns after a disarm, once while an hour is still counting down and once after an expiry is pending. Both must expire, which shows that `disarm` stops the timer without making it unusable.

I considered giving each row a list of steps to run in any order. That would be more general, but it needs a step type and an interpreter in the loop, and every row would have to be rewritten. The three cases I want fit the existing columns once the order is right, so the smaller change is easier to read and to trust.

The delay itself needs a separate test, because a table row only says whether an expiry comes, not when. The new test arms one timer for 30ms and then for 1'030ms, and compares the elapsed time with the delay. The second value has a whole second and a remainder. If a conversion lost the second, the wait would end after about 30ms, and if it lost the remainder, after about 1'000ms. Both fall short of 1'030ms and fail the check. Since the same timer serves both delays, the second arming also follows an expiry that was taken.

The elapsed time must come from `CLOCK_BOOTTIME`, the clock the timer is meant to count on. `std::chrono::steady_clock` is the obvious choice, but on Linux it normally stops during a suspend. If the machine slept in the middle of a measurement, a punctual expiry would then look early. I therefore read the clock with `clock_gettime` in a small helper, which needs `time.h`, and I include `chrono` directly because the file now relies on it more heavily. The start is read before `arm`, so time spent in the call can only lengthen the measured interval.

I assert only a lower bound. A busy machine can deliver an expiry late without any fault in the timer, so a tight upper bound would make the test unreliable. The 10'000ms limit passed to `readable` is enough to catch a timer that does not expire at all. To check that the timer does not repeat, the test takes the expiry and then polls for another 100ms. A timer repeating every 30ms would become readable in that window. For the 1'030ms delay this window is too short to reveal a repeat at the same interval, so the 30ms pass is the one that carries this check.

The cost is a little over a second of running time, most of it the 1'030ms delay, which I accept for covering both parts of the conversion. The opening comment describes the table's step order, so it has to follow the new order and mention the measured delays. I rely on the header's promises for `arm`, `disarm` and `takeExpiry`, so the timer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer that is used through a file descriptor, both by what the kernel reports about
  * that descriptor and by whether poll finds it readable. Each table row picks from the same fixed
- * steps: arm, arm again, wait for the expiry, disarm, then poll and take the expiry.
+ * steps: arm, wait for the expiry, disarm, arm again, then poll and take the expiry. Delays that
+ * run out are measured separately, on the timer's own clock.
  */
 #include "platform/BootClockTimer.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -26,7 +29,35 @@
     return ::poll(&entry, 1, timeoutMilliseconds) == 1 && (entry.revents & POLLIN);
 }
 
+// The present time on the timer's own clock. A clock that stops during a suspend would make a
+// punctual expiry look early if the computer slept in the middle of a measurement.
+std::chrono::nanoseconds bootClockNow()
+{
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 } // namespace
+
+TEST(BootClockTimer, ExpiresNoEarlierThanItsDelayAndDoesNotRepeat)
+{
+    // 1'030ms has a whole second and a remainder; losing either would end the wait early. One
+    // timer serves both delays, so the second arming follows an expiry that was taken.
+    const std::chrono::nanoseconds delays[] = {30ms, 1'030ms};
+    BootClockTimer timer;
+    ASSERT_TRUE(timer.valid());
+    for (const std::chrono::nanoseconds delay : delays) {
+        // Read before arming, so that the measured time is never shorter than the real wait.
+        const auto start = bootClockNow();
+        ASSERT_TRUE(timer.arm(delay)) << delay.count();
+        ASSERT_TRUE(readable(timer, 10'000)) << delay.count();
+        EXPECT_GE((bootClockNow() - start).count(), delay.count());
+        EXPECT_TRUE(timer.takeExpiry()) << delay.count();
+        // Long enough for a timer that repeats every 30ms to become readable again.
+        EXPECT_FALSE(readable(timer, 100)) << delay.count();
+    }
+}
 
 TEST(BootClockTimer, CountsOnTheClockThatIncludesSuspendedTime)
 {
@@ -45,8 +76,8 @@
     {
         const char *name;
         std::optional<std::chrono::nanoseconds> first;
-        std::optional<std::chrono::nanoseconds> second; // a second arming replaces the first
-        bool disarmAfterExpiry;
+        std::optional<std::chrono::nanoseconds> second; // armed last, after any wait and disarm
+        bool waitForFirst; // the first arming has expired before the next step runs
         bool disarm;
         bool expires;
     };
@@ -60,6 +91,10 @@
         {"re-armed later", 0ns, 1h, false, false, false},
         {"disarmed after expiring", 0ns, std::nullopt, true, true, false},
         {"disarmed while pending", 1h, std::nullopt, false, true, false},
+        // Unlike "re-armed later", this row is sure to have an expiry for the arming to drop.
+        {"re-armed later after expiring", 0ns, 1h, true, false, false},
+        {"re-armed after disarming a countdown", 1h, 0ns, false, true, true},
+        {"re-armed after disarming an expiry", 0ns, 0ns, true, true, true},
     };
     for (const Case &c : cases) {
         BootClockTimer timer;
@@ -67,16 +102,16 @@
         if (c.first) {
             ASSERT_TRUE(timer.arm(*c.first)) << c.name;
         }
-        if (c.second) {
-            ASSERT_TRUE(timer.arm(*c.second)) << c.name;
-        }
-        if (c.disarmAfterExpiry) {
-            // Makes sure the expiry is already pending when disarm runs; without the wait, disarm
-            // might merely stop a countdown.
+        if (c.waitForFirst) {
+            // Makes sure the expiry is already pending when the next step runs; without the wait,
+            // a disarm or second arming might merely stop a countdown.
             ASSERT_TRUE(readable(timer, 10'000)) << c.name;
         }
         if (c.disarm)
             timer.disarm();
+        if (c.second) {
+            ASSERT_TRUE(timer.arm(*c.second)) << c.name;
+        }
         // A row expecting an expiry returns as soon as it comes; the others poll once without
         // waiting.
         EXPECT_EQ(readable(timer, c.expires ? 10'000 : 0), c.expires) << c.name;
